Leak protection records the applications that another program's filters block, but it skips a block filter that names several applications at once. Each application named by such a filter should be recorded too, because otherwise the description of what is blocked is incomplete.

BlockedApplication accepts a filter of another program only if filter.conditions.size() is exactly 1 and that one condition is an exact, not negated, match on the application id. The size check is there to keep out narrower blocks, such as application plus port. It also keeps out a filter whose conditions are all application ids. The filtering engine treats several conditions on the same field as alternatives, so such a filter blocks each application it names, for every destination, and none of them is recorded.

What matters is which fields the conditions test, not how many conditions there are. I therefore look at every condition and reject the whole filter as soon as one is anything but an exact application match. Merely collecting the application conditions and ignoring the others would be wrong, because a port condition still limits the block. Since one filter can now give several applications, the helper returns a std::set, and ApplicationsBlockedAt merges it into its own set. An optional of one text no longer fits.

Take a block filter at the requested layer with two conditions, application a and application b. At present the size is 2, so the result is std::nullopt and nothing is inserted; with the new loop both a and b are inserted. A filter with application a and a remote port gives nothing in either case: today because of the size, afterwards because the port condition fails the isApplication test. A filter with the single condition a still gives a.

A filter without conditions must still give nothing, and it does, because the loop never runs and the set stays empty. A negated match or an EndsWith test among several application ids must reject the whole filter. A test should pin down these cases, the two-application filter, and a repeated application that appears once. The recorded applications probably feed the promises checked later, so it still has to be checked that the library's own copy of application blocks covers such filters.

@@ -37,20 +37,27 @@
   return addresses;
 }
 
-/// The application that a filter of another program blocks, for every destination.
-std::optional<std::string> BlockedApplication(const Policy::Filter& filter) {
-  // A filter counts only if it is not ours, blocks, and has exactly one condition, an exact, not
-  // negated, match on the application id. A second condition, such as a port, would make the block
-  // narrower than all destinations.
+/// The applications that a filter of another program blocks, for every destination.
+std::set<std::string> BlockedApplications(const Policy::Filter& filter) {
+  // A filter counts only if it is not ours, blocks, and has no conditions but exact, not negated,
+  // matches on the application id. The engine takes conditions on one field as alternatives, so each
+  // of these applications is blocked. A condition on another field, such as a port, would make the
+  // block narrower than all destinations.
   const bool isOurs = filter.providerKey && *filter.providerKey == kProvider.key;
-  if (isOurs || filter.action != FWP_ACTION_BLOCK || filter.conditions.size() != 1) {
-    return std::nullopt;
+  if (isOurs || filter.action != FWP_ACTION_BLOCK) {
+    return {};
   }
-  const Policy::Condition& condition = filter.conditions.front();
-  const bool isApplication = condition.field != nullptr &&
-                             condition.field->key == Catalog::kAleAppIdFieldKey &&
-                             condition.test.kind == Policy::Test::Kind::IsBytes && !condition.test.negated;
-  return isApplication ? std::optional(condition.test.bytes) : std::nullopt;
+  std::set<std::string> applications;
+  for (const Policy::Condition& condition : filter.conditions) {
+    const bool isApplication = condition.field != nullptr &&
+                               condition.field->key == Catalog::kAleAppIdFieldKey &&
+                               condition.test.kind == Policy::Test::Kind::IsBytes && !condition.test.negated;
+    if (!isApplication) {
+      return {};
+    }
+    applications.insert(condition.test.bytes);
+  }
+  return applications;
 }
 
 // Collects into a set, so an application blocked by several filters on one layer appears once and
@@ -58,9 +65,8 @@
 std::set<std::string> ApplicationsBlockedAt(const Policy::Snapshot& snapshot, const GUID& layer) {
   std::set<std::string> applications;
   for (const Policy::Filter& filter : snapshot.filters) {
-    const auto application = BlockedApplication(filter);
-    if (application && filter.layerKey == layer) {
-      applications.insert(*application);
+    if (filter.layerKey == layer) {
+      applications.merge(BlockedApplications(filter));
     }
   }
   return applications;
